The generator spells out which ball each theme grants and which balls sign-in day 7 awards, while the ball table separately says how each ball is unlocked. Nothing compares the two. If they drift apart, the tool still writes the files, and players could end up with a ball they can never earn. Before writing or checking, the generator should confirm that each ball granted by a later theme or by day 7 has the matching unlock type, and that each ball of those two types is granted exactly once. On a mismatch it should name the ball and fail without touching any file. Today's output must stay the same.

The ball table says how a ball is unlocked through `unlockType`: 0 for coins, 1 with a theme, 2 for the race ladder and 3 for sign-in. The other half of that fact stands in two more places. The theme list in `SkyBoxes` has the granted ball as its third value, and `SignConfig` writes the ball ids 7 and 11 directly into the awards of its last day. The three places must agree, but they are connected only by numbers that someone typed by hand.

The present code has no way to notice a disagreement, because the balls and the themes are local variables of the functions that serialise them and the sign-in ids are plain literals. `main` goes straight from `CLI11_PARSE` to building the list of files. The `--check` flag does not help here, because it compares the generator's output with the committed files. If someone changes one table and regenerates, the committed files match the generator again and `--check` is satisfied, although the content contradicts itself.

A concrete case is ball 5, "Meadow", which has unlock type 1 and is granted by theme 1, "Skybox_Meadow", at level 20. Suppose someone changes that ball's type to 0 so that it is sold for coins. Under the present lines the run succeeds, and the skybox table still carries `unlock_ball_Id` 5 for a ball that the ball table now calls a coin ball. With the comparison in place, the same change makes the program print "content_gen: tbskybox.json grants ball 5, but no ball with that id has unlock type 1" and return 1.

The opposite direction matters just as much. Suppose someone appends a ball with id 16, named "Comet", with unlock type 3, and forgets the sign-in configuration. Today that ball goes into the table and no sign-in day awards it, so the player probably never gets it. With the new comparison the output is "content_gen: SignConfig.asset.json grants ball 16 (Comet) 0 times, not once", again with exit code 1. A check that only walked the grants would miss this, so I compare both ways.

To compare the tables I need their data outside the serialising functions. I move the ball rows into `BallSpecs()` and the theme rows into `ThemeSpecs()`, each returning a vector, and `SignBallIds()` returns the two sign-in balls. `Balls`, `SkyBoxes` and `SignConfig` then read from these functions, so the comparison works on exactly the data that is written. A separate list of expected pairs would be one more copy to keep in step, which is the problem I want to remove.

Another option is to parse the finished JSON strings again and compare the fields there. That would leave the tables where they are, but it would serialise and parse data that the program already holds in typed form, and it would depend on key names such as `unlock_ball_Id`. Comparing the specs is shorter. It also lets the message use `b.name`, so the reader sees at once which ball is meant.

I could also derive the unlock type from the grants and drop it from the ball rows. That would make this disagreement impossible, but type 2 comes from the race ladder and type 0 from the shop, so the column would be half written and half derived. It would also make the ball rows harder to read on their own. Keeping the column and checking it leaves the tables easy to edit.

The themes are a tuple today, with a comment that explains the order of the values. Once a second function needs the ball and the id, `std::get<2>` would be hard to read, so I give the rows a small `ThemeSpec` struct in the manner of `BallSpec`. The structured binding in `SkyBoxes` works on a plain struct as it does on a tuple, so the body of that loop stays as it is.

The first theme needs separate treatment. Theme 0 is written with `is_unlock` true and names ball 0, "Classic", which has unlock type 0 and price 0. It is the starting pair and not something the player reaches, so demanding type 1 there would reject correct data. I leave out the theme with id 0, using the same condition that `is_unlock` uses. The themes that are compared therefore grant balls 5, 6 and 10.

The count must be exactly one, not at least one. If two themes granted ball 5, the second would bring the player nothing new, and the message would say that the ball is granted 2 times. An id that is missing from the ball table altogether is caught by the first loop, because no row has both that id and the wanted type. I collect the mismatches and print them together, since one slip with an id usually shows up in both directions.

The comparison belongs in `main` directly after the arguments are parsed and before the file list is built. There it runs for writing and for `--check` alike, and a failed run leaves the content folder untouched. It returns 1, which is also what `Tools::WriteOrCheck` returns for a file that differs or cannot be written, so a CTest run with `--check` fails in the way it already can. The messages go to `std::cerr`, as the out-of-date messages do.

The important thing to pin down is that the output does not move. A `--check` run against the committed content must still succeed, which covers the day 7 awards now built in a loop: the ids come in the order 7, 11, each with `name` before `value`. It also shows that today's tables agree. Ball 5 has type 1 as needed, and the rows of 6, 10, 7 and 11 probably carry the right types too, which I still have to confirm. For the failing side, I would temporarily make the two changes described above and look for the two messages and the exit code 1.

@@ -1,7 +1,9 @@
 // Writes the game's configuration tables ("Resources/Table/*.json") and configuration assets
 // ("Assets/AppData/Configs/*.asset.json") below a content folder. The output depends on nothing
 // but this program, so running it again gives the same bytes; --check compares instead of
-// writing and fails when a committed file differs.
+// writing and fails when a committed file differs. Either way it first makes sure that the balls
+// granted by themes and by the sign-in week agree with the ball table, and fails if they do not.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +43,11 @@
   int asset;  // number of the template "Ball_NNN"
 };
 
-std::string Balls() {
+std::vector<BallSpec> BallSpecs() {
   // Unlock types: 0 coins, 1 with a theme, 2 race-ladder award, 3 sign-in award. The game
   // hard-codes two pairs: the snowball race swaps a multi-part figure for ball 7, template
   // "Ball_012", and the coin run rides ball 11, template "Ball_002"; both are plain rolling balls.
-  const std::vector<BallSpec> balls{
+  return {
       {0, "Classic", 0, 0, 1, false, false, 0},    {1, "Marble", 0, 500, 1, true, true, 1},
       {2, "Dragon", 0, 800, 5, true, true, 11},    {3, "Ice", 0, 1200, 4, true, true, 3},
       {4, "Melon", 0, 1600, 1, true, false, 4},    {5, "Meadow", 1, 0, 1, false, false, 5},
@@ -55,8 +57,11 @@
       {12, "Panda", 2, 0, 2, false, false, 7},     {13, "Candy", 0, 2000, 1, true, true, 13},
       {14, "Planet", 0, 2500, 3, true, false, 14}, {15, "Football", 0, 3000, 1, false, true, 15},
   };
-  std::vector<Json> rows;
-  for (const auto& b : balls) {
+}
+
+std::string Balls() {
+  std::vector<Json> rows;
+  for (const auto& b : BallSpecs()) {
     Json row;
     row["id"] = b.id;
     row["name"] = b.name;
@@ -125,14 +130,25 @@
   return Rows(rows);
 }
 
+struct ThemeSpec {
+  int id;
+  const char* name;  // its sky material
+  int ball;          // granted with the theme
+  int level;         // at which the theme is reached
+};
+
+std::vector<ThemeSpec> ThemeSpecs() {
+  return {
+      {0, "Skybox_Sunny", 0, 0},
+      {1, "Skybox_Meadow", 5, 20},
+      {2, "Skybox_Desert", 6, 40},
+      {3, "Skybox_Aurora", 10, 60},
+  };
+}
+
 std::string SkyBoxes() {
-  // Theme id, name (its sky material), ball granted with it, level at which it is reached.
-  const std::vector<std::tuple<int, const char*, int, int>> themes{{0, "Skybox_Sunny", 0, 0},
-                                                                   {1, "Skybox_Meadow", 5, 20},
-                                                                   {2, "Skybox_Desert", 6, 40},
-                                                                   {3, "Skybox_Aurora", 10, 60}};
-  std::vector<Json> rows;
-  for (const auto& [id, name, ball, level] : themes)
+  std::vector<Json> rows;
+  for (const auto& [id, name, ball, level] : ThemeSpecs())
     rows.push_back(Json{{"id", id},
                         {"name", name},
                         {"is_unlock", id == 0},
@@ -194,6 +210,9 @@
   return config.dump(2) + "\n";
 }
 
+// The balls awarded on the last day of the sign-in week.
+std::vector<int> SignBallIds() { return {7, 11}; }
+
 // Seven days; day 7 awards a sign-in ball (its award values are ball ids).
 std::string SignConfig() {
   Json days = Json::array();
@@ -203,13 +222,46 @@
                         {"_name", "Coin"},
                         {"_description", fmt::format("{} coins", coins[day])},
                         {"_awards", Json::array({Json{{"name", "Coin"}, {"value", coins[day]}}})}});
+  Json balls = Json::array();
+  for (const int ball : SignBallIds()) balls.push_back(Json{{"name", "Ball"}, {"value", ball}});
   days.push_back(Json{{"_id", 6},
                       {"_name", "Ball"},
                       {"_description", "A sign-in ball"},
-                      {"_awards", Json::array({Json{{"name", "Ball"}, {"value", 7}},
-                                               Json{{"name", "Ball"}, {"value", 11}}})}});
+                      {"_awards", balls}});
   Json config{{"$type", "SignConfigDataBase"}, {"id", 0}, {"maxDay", 7}, {"signDatas", days}};
   return config.dump(2) + "\n";
+}
+
+// One line per disagreement between the grants and the ball table: a ball granted by a theme or
+// by the sign-in week needs the unlock type that goes with it, and each ball of such a type must
+// be granted exactly once. Theme 0 is open from the start and names the starting ball, so it is
+// left out.
+std::vector<std::string> GrantErrors() {
+  const std::vector<BallSpec> balls = BallSpecs();
+  std::vector<std::string> errors;
+  auto compare = [&](const std::string& source, const std::vector<int>& granted, int unlockType) {
+    for (const int ball : granted) {
+      const bool fits = std::any_of(balls.begin(), balls.end(), [&](const BallSpec& b) {
+        return b.id == ball && b.unlockType == unlockType;
+      });
+      if (!fits)
+        errors.push_back(fmt::format("{} grants ball {}, but no ball with that id has unlock type {}",
+                                     source, ball, unlockType));
+    }
+    for (const auto& b : balls) {
+      if (b.unlockType != unlockType) continue;
+      const auto times = std::count(granted.begin(), granted.end(), b.id);
+      if (times != 1)
+        errors.push_back(
+            fmt::format("{} grants ball {} ({}) {} times, not once", source, b.id, b.name, times));
+    }
+  };
+  std::vector<int> themeBalls;
+  for (const auto& theme : ThemeSpecs())
+    if (theme.id != 0) themeBalls.push_back(theme.ball);
+  compare("tbskybox.json", themeBalls, 1);
+  compare("SignConfig.asset.json", SignBallIds(), 3);
+  return errors;
 }
 
 }  // namespace
@@ -221,6 +273,10 @@
   app.add_option("content", root, "content folder")->required();
   app.add_flag("--check", check, "compare with the files instead of writing them");
   CLI11_PARSE(app, argc, argv);
+
+  const std::vector<std::string> errors = GrantErrors();
+  for (const auto& error : errors) std::cerr << "content_gen: " << error << "\n";
+  if (!errors.empty()) return 1;
 
   std::vector<std::pair<std::string, std::string>> files{
       {"Resources/Table/tbball.json", Balls()},
